The held-button tests cope badly with the edges of the button timer. If a simulated press starts no timer, some tests crash on a null pointer. Others wait out their limit, or pass because there was nothing to stop. The detach test also takes hold of the first controller's timer but does not check that this timer stopped. A failed press should show up as a clear test failure naming the cause. We also want coverage for releasing a button twice and then pressing again, and for a time scale of zero or below.

The fixture's `hold` stands in for a press. It sets the tracked device, looks up the command controller, asks for the first interval and calls `buttonStart`. It does not check any of these steps. The tests built on it assume that a timer is running afterwards, and several of them then assert that no timer runs. Such an assertion holds just as well when the press did nothing.

The detach test shows the problem most clearly. Its second half copies `other->buttonTimer()` into a weak pointer, destroys the controller, and accepts either an expired pointer or an invalid timer. Suppose the press started no timer. The weak pointer is then empty, `expired()` is true, and the test passes without having tested anything. Its first half has a different gap: it stores the first controller's timer in the same weak pointer, but after `detach` it asks only whether the controller still reports a timer. The stored timer itself is not examined before the variable is overwritten.

Other places would crash instead. `hold` calls `commands->controllerType()` straight after the lookup, so a missing command controller means a null dereference that takes the whole test program down. The replacement test calls `first->isValid()` on whatever `buttonTimer()` returned, with the same risk. A crash hides the results of all later tests and does not say which device or press was at fault.

I put the main check inside `hold`, because that is where the assumption is made. I could make `hold` return a bool and have each test assert on it, but that would touch every call and a new test could still forget it. An `EXPECT_TRUE` on `hasButtonTimer()` at the end of `hold` covers each press made through the helper. A message with the device name is enough to find the culprit. The failure is non-fatal, so the test body continues, but the test can no longer pass.

Before that point `hold` has two ways to fail. I look the device up once and stop with a failure if the result is nil, which is probably what an unknown identifier gives. I then stop again if no command controller comes back. Both cases return early, because the remaining statements need the device and the controller. For a valid device the sequence is as before: the tracked device is set, then the controller is looked up, then the timer is started.

`schedule` needs its own handling, since it can be called without a press. With no timer, `buttonTimerInterval()` is 0, so today the vector starts as one element, 0. The loop then waits for a timer that does not come, for the full 3.0 seconds, and the helper returns that single 0. With the new lines the same call reports at once that no button is held and returns an empty vector. An interval of 0 is not part of any schedule, so leaving it out is more honest.

The result of `runUntil` inside `schedule` is also ignored today. If a test asks for 6 ticks and the timer is replaced only twice, the helper returns three intervals, and the caller's vector comparison fails without saying that time ran out. I keep the result and state how many intervals arrived and how many were wanted, which is `ticks + 1` because the first interval is recorded before any tick. A complete run gives the same vector as before.

For stopped timers I want one definition, because both halves of the detach test need it. A small `stopped` helper locks the weak pointer once and returns true when nothing is left or when the timer is no longer valid. Taking a weak pointer matters here: a shared pointer held by the test would keep the timer alive and rule out the expired outcome. An empty pointer still counts as stopped, so the helper relies on `hold` having confirmed that a timer ran. That is why the two belong together.

The replacement test needs only an `ASSERT_TRUE(first)` before it uses the pointer. I keep its shared pointer as it is, since that test deliberately keeps the old timer alive to ask it whether it was invalidated. The assertion has to be fatal, because the next use of `first` is a dereference.

A second release is worth covering because front ends can plausibly deliver two. I hold the button, wait for one command to arrive, release by index twice and then release with a nil item. After that no timer should run, the reported interval should be 0, and the tracked device should be nil. A new press with repeat -2 should then start at 0.6 and send again. I let the loop run for 0.05 seconds before taking the count, so that a late line from the first press is not credited to the second.

The time scale has an invalid range too. The controller accepts a scale above 0 and falls back to 1.0 for anything else, so with 0 or -0.5 the first interval of 0.6 means 0.6 real seconds. After running the loop for 0.1 seconds, the same timer should still be in place and the device should have received no `CU`. If the fallback were lost and the timer fired immediately, the timer would be replaced and a command would probably be on the wire. I detach each controller at the end of its round so that its slow timer cannot reach into the next one.

Finally, the guard in `schedule` deserves a test of its own, since nothing else runs that path. The test framework's `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing a given text, so the check confirms both the report and its wording. It needs the `gtest-spi.h` header, which comes with the framework. I do not test the guards in `hold` in the same way, because how the fixture's lookup treats an unknown device still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ActivityFixtures.h"
@@ -108,12 +109,29 @@
     void hold(ActivityController& controller, const char* device, Dictionary action) {
         // The tracked device has to be set first: buttonStart starts no timer without one, and
         // nextRepeatInterval reads the device's own interval from it.
-        controller.setTrackingDevice(installedDevice(device));
-        const auto commands = TovrinApplication::shared().controllerForDevice(installedDevice(device));
+        const Value tracked = installedDevice(device);
+        if (tracked.isNil()) {
+            ADD_FAILURE() << "the home has no device " << device;
+            return;
+        }
+        controller.setTrackingDevice(tracked);
+        const auto commands = TovrinApplication::shared().controllerForDevice(tracked);
+        if (!commands) {
+            ADD_FAILURE() << "no command controller for " << device;
+            return;
+        }
         const std::int64_t repeat = action.objectForKey("repeat").asInteger().value_or(0);
         // A previous interval of 0 asks for the first interval of a press. With repeat -2 that is
         // 0.6 s, and later ticks shorten it from there.
         controller.buttonStart(Value(action), controller.nextRepeatInterval(0, commands->controllerType(), repeat));
+        // Many tests go on to check that the timer is gone, which would also hold had it never run.
+        EXPECT_TRUE(controller.hasButtonTimer()) << "the press on " << device << " started no timer";
+    }
+    // Either outcome counts: the timer is gone, or something such as the run loop still holds it
+    // but it is no longer valid and will not fire.
+    static bool stopped(const std::weak_ptr<Timer>& timer) {
+        const std::shared_ptr<Timer> held = timer.lock();
+        return !held || !held->isValid();
     }
     // Runs the loop until `ticks` more timers have replaced the held one, recording each interval.
     std::vector<double> schedule(ActivityController& controller, std::size_t ticks) {
@@ -121,7 +139,11 @@
         // Holding the old timer here keeps its address in use, so a new timer cannot turn up at
         // the same address and be taken for the old one.
         std::shared_ptr<Timer> last = controller.buttonTimer();
-        runUntil(
+        if (!last) {
+            ADD_FAILURE() << "no button is held, so there is no schedule to record";
+            return {};
+        }
+        const bool complete = runUntil(
             [&] {
                 const std::shared_ptr<Timer> now = controller.buttonTimer();
                 if (now && now != last) {
@@ -131,6 +153,7 @@
                 return intervals.size() > ticks;
             },
             3.0);
+        EXPECT_TRUE(complete) << "only " << intervals.size() << " intervals came in time, wanted " << ticks + 1;
         return intervals;
     }
 
@@ -319,6 +342,7 @@
     // Keeping the first timer alive makes it possible to ask it whether it was stopped; a new
     // pointer in the controller alone would not show that the old timer no longer fires.
     const std::shared_ptr<Timer> first = controller->buttonTimer();
+    ASSERT_TRUE(first);
     hold(*controller, "D-BOX", Dictionary::make({{"command", "CURSOR UP"}, {"repeat", -2}}));
     EXPECT_FALSE(first->isValid());
     EXPECT_NE(controller->buttonTimer(), first);
@@ -330,6 +354,7 @@
     std::weak_ptr<Timer> timer = controller->buttonTimer();
     controller->detach();
     EXPECT_FALSE(controller->hasButtonTimer());
+    EXPECT_TRUE(stopped(timer));
 
     // Not built with make(), which would store a second owner in `controllers`: the reset below
     // must drop the last reference held by the test, so that the controller can die with its
@@ -340,9 +365,52 @@
     timer = other->buttonTimer();
     other.reset();
     runFor(0.02);
-    // Either outcome is fine: the timer is gone, or something such as the run loop still holds it
-    // but it is no longer valid and will not fire.
-    EXPECT_TRUE(timer.expired() || !timer.lock()->isValid());
+    EXPECT_TRUE(stopped(timer));
+}
+
+// The later releases find neither a tracked device nor a timer. They must leave the controller
+// ready for the next press, which begins again with the first interval.
+TEST_F(HeldButtonTest, ASecondReleaseChangesNothingAndTheNextPressStartsAfresh) {
+    auto controller = make("A-BOX");
+    hold(*controller, "D-BOX", Dictionary::make({{"command", "CURSOR UP"}, {"repeat", -2}}));
+    ASSERT_TRUE(runUntil([&] { return box.count("CU") >= 1; }));
+    controller->actionButtonEndIndex(-1);
+    controller->actionButtonEndIndex(-1);
+    controller->actionButtonEnd(Value());
+    EXPECT_FALSE(controller->hasButtonTimer());
+    EXPECT_DOUBLE_EQ(controller->buttonTimerInterval(), 0.0);
+    EXPECT_TRUE(controller->trackingDevice().isNil());
+
+    // Lets the lines of the first press arrive, so that growth after it comes from the second.
+    runFor(0.05);
+    const std::size_t sent = box.count("CU");
+    hold(*controller, "D-BOX", Dictionary::make({{"command", "CURSOR UP"}, {"repeat", -2}}));
+    EXPECT_NEAR(controller->buttonTimerInterval(), 0.6, 1e-9);
+    EXPECT_TRUE(runUntil([&] { return box.count("CU") > sent; }));
+}
+
+// A scale that is not above 0 counts as 1: the first tick is due after a real 0.6 s, so nothing
+// may happen within the first 0.1 s.
+TEST_F(HeldButtonTest, ATimeScaleOfZeroOrLessLeavesTheTimerUnscaled) {
+    for (const double scale : {0.0, -0.5}) {
+        auto controller = make("A-BOX");
+        controller->setButtonTimeScale(scale);
+        hold(*controller, "D-BOX", Dictionary::make({{"command", "CURSOR UP"}, {"repeat", -2}}));
+        const std::shared_ptr<Timer> first = controller->buttonTimer();
+        EXPECT_NEAR(controller->buttonTimerInterval(), 0.6, 1e-9) << "scale " << scale;
+        runFor(0.1);
+        EXPECT_EQ(controller->buttonTimer(), first) << "scale " << scale;
+        EXPECT_EQ(box.count("CU"), 0u) << "scale " << scale;
+        // Ends this round's slow timer before the next round counts lines.
+        controller->detach();
+    }
+}
+
+// Checks the fixture itself: without a press there is no timer to follow, and the helper says so
+// instead of waiting for one.
+TEST_F(HeldButtonTest, AScheduleWithoutAHeldButtonIsReportedAsAFailure) {
+    auto controller = make("A-BOX");
+    EXPECT_NONFATAL_FAILURE(schedule(*controller, 1), "no button is held");
 }
 
 // --- A held volume button ---
